The date reader tests check that files are read, but in places not that each file gets its own date. The row for a sound file compares only the outcome, so any date at all would pass. In the read-ahead case, every file from the twenty-eighth on holds the same date, so dates swapped among those files go unseen. No case has a reader crash while several others work, which is where answers are most easily mixed up. The tests should fail when a file is given another file's date, since the sort files photos by it.

These tests guard a promise about dates: a failing reader costs its own file's date and nothing more. I look at what the checks accept, and two of them accept too much. The row "a sound file" writes `DATE 2001-02-03`, yet its expected value is only `TakenOutcome::Date`. The read-ahead case builds its dates with `std::min(i, 28)`, so from file 28 onwards each file holds the same text as its neighbours.

The first gap comes from the column type. The data table carries a `TakenOutcome`, and the body compares `date->outcome` with it, so the date part of the result is never looked at for the middle file. The files around it are compared in full, with 1999-12-31 and 2024-02-29. If `DateReaders` answered key 2 with `TakenDate::of({1999, 12, 31})`, the previous file's date, the outcome would still be `Date` and the row would pass.

The second gap comes from keeping the day valid in January. For `i` equal to 30 the present lines write `DATE 2001-01-28` and expect `{2001, 1, 28}`, and for `i` equal to 35 they write and expect exactly the same. If the answers for keys 30 and 35 were exchanged, both comparisons would succeed. That matters because this loop takes the rows in the reverse of the order in which they were queued, which is precisely the situation where a wrong pairing of key and answer should show.

For the table I change the expected column to a whole `TakenDate`. The row then states both what the file contains and which date must come back, side by side. The other way would be to leave the column alone and write 2001-02-03 into the body for the `Date` outcome. That would tie the body to the content of one particular row, and a second sound file added later would be compared with the wrong value.

The column type has to be known to Qt's meta-type system, so the `Q_DECLARE_METATYPE` line moves from `TakenOutcome` to `TakenDate`. No column holds a bare `TakenOutcome` after that, since the table and its `QFETCH` change together. `TakenDate` is a small value type with a default constructor and an equality operator, so it suits both the fetch and `QCOMPARE`.

In the body I keep the comparison of outcomes and add a comparison of the whole value only when the expected outcome is `Date`. I could compare the whole value in every row, but that would also pin down what the date field holds for an unreadable file or one without a date. What the sort needs from those is the outcome. The present rows demand no more of them, and I see no reason to tighten that here. The count of started readers still depends on the same condition, now read from `expected.outcome`: 2 for an unreadable file and 1 otherwise.

For the read-ahead case I want a date that belongs to one index alone. `dateOfFile` returns year 2001, month `1 + i / 28` and day `1 + i % 28`. The quotient and remainder together identify `i`, so no two indices share a result, and a day never exceeds 28, so February needs no special care. The month stays within 12 up to `i` equal to 335. I stay in 2001 because the present case already reads dates of that year, so the new values bring in no question about which years a reader finds usable.

With that, file 30 holds `DATE 2001-02-03` and file 35 holds `DATE 2001-02-08`. Exchanged answers for keys 30 and 35 now fail at the first of the two that is taken, which is 35 in the descending loop. At the boundary, file 27 gets 2001-01-28 and file 28 gets 2001-02-01, so the step into the second month neither repeats a day nor skips to an invalid one. Low indices change too: file 1 moves from 2001-01-01 to 2001-01-02, which is harmless because the content and the expectation come from the same function.

The text of a dated file is built by `contentDated`, which pads the month and the day to two digits just as the present rows spell them. It takes a `CivilDate`, so a case writes and expects the same value instead of repeating the arithmetic in two places. A mistake in `dateOfFile` could not hide a wrong pairing unless it made two dates equal, and the division with remainder excludes that.

The third gap is a combination. The table puts one failing file between two good ones, and the read-ahead case has only sound files. Losing a reader while others are busy is a different path: the keeper has to replace one process and keep the answers of the rest attached to the right keys. So I add `aCrashAmongSeveralReaders`, with three readers and 40 files, of which files 15 and 30 contain `CRASH`. The loop takes the files in the order they were queued, as the sort does.

In that case files 15 and 30 must come back as `Unreadable`, and each of the other 38 must give exactly its own date. File 14, for instance, must give 2001-01-15, and file 16 must give 2001-01-17. If the answer meant for file 16 were handed to file 17, the comparison for 17 would fail, because that file expects 2001-01-18. At the end `pending()` must be 0, since it counts the files queued and not yet taken, and all of them have been taken.

I deliberately do not check `readersStarted()` in the new case. With several readers, the moment at which a crashed one is replaced, and whether a late crash needs a replacement at all, is a scheduling matter that the interface does not promise in numbers. A fixed count there would probably be fragile. I also keep the crashes to two, far apart, because the subject is the pairing of files and dates, not how the keeper behaves when nearly every reader dies.

All of this stays inside the tests, and what `DateReaders` does is untouched. The new expectations follow from its contract: `take` returns the date of the given key read from the given path, and a crashed reader's file is unreadable. I therefore expect the present program to satisfy them. The use of `std::min` disappears along with the shared date, and the new helpers need only `std::string` and the Qt string functions that the old loop already relies on.

@@ -11,9 +11,24 @@
 using brelk::testing::TestTree;
 using brelk::testing::writeFile;
 
-Q_DECLARE_METATYPE(brelk::TakenOutcome)
+Q_DECLARE_METATYPE(brelk::TakenDate)
 
 namespace {
+
+// A date that file `i` of a case shares with no other, so that an answer given to the wrong file
+// shows. Valid for i from 0 to 335.
+CivilDate dateOfFile(int i) {
+    return {2001, 1 + i / 28, 1 + i % 28};
+}
+
+// The content for which the reader answers with `date`.
+std::string contentDated(const CivilDate& date) {
+    return QStringLiteral("DATE %1-%2-%3")
+        .arg(date.year, 4, 10, QChar('0'))
+        .arg(date.month, 2, 10, QChar('0'))
+        .arg(date.day, 2, 10, QChar('0'))
+        .toStdString();
+}
 
 DateReaderOptions misbehavingReaders() {
     DateReaderOptions options;
@@ -40,28 +55,29 @@
     void noReaderProgram();
     void aRowWhosePathChanged();
     void readsAheadInTheOrderGiven();
+    void aCrashAmongSeveralReaders();
 };
 
 void TestDateReaders::aFailingReaderCostsOneFile_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<TakenOutcome>("expected");
-    QTest::newRow("crash") << QByteArray("CRASH") << TakenOutcome::Unreadable;
+    QTest::addColumn<TakenDate>("expected");
+    QTest::newRow("crash") << QByteArray("CRASH") << TakenDate::unreadable();
     QTest::newRow("endless work: past its CPU time")
-        << QByteArray("SPIN") << TakenOutcome::Unreadable;
+        << QByteArray("SPIN") << TakenDate::unreadable();
     QTest::newRow("endless wait: past its wall-clock time")
-        << QByteArray("WAIT") << TakenOutcome::Unreadable;
-    QTest::newRow("an answer not asked for") << QByteArray("GARBAGE") << TakenOutcome::Unreadable;
+        << QByteArray("WAIT") << TakenDate::unreadable();
+    QTest::newRow("an answer not asked for") << QByteArray("GARBAGE") << TakenDate::unreadable();
 #if !defined(__SANITIZE_ADDRESS__) // AddressSanitizer's shadow leaves no room for a memory limit
-    QTest::newRow("more memory than allowed") << QByteArray("MEMORY") << TakenOutcome::Unreadable;
+    QTest::newRow("more memory than allowed") << QByteArray("MEMORY") << TakenDate::unreadable();
 #endif
-    QTest::newRow("a sound file") << QByteArray("DATE 2001-02-03") << TakenOutcome::Date;
-    QTest::newRow("a file without a date") << QByteArray("nothing") << TakenOutcome::None;
+    QTest::newRow("a sound file") << QByteArray("DATE 2001-02-03") << TakenDate::of({2001, 2, 3});
+    QTest::newRow("a file without a date") << QByteArray("nothing") << TakenDate::none();
 }
 
 // The file before and after it are read all the same, by a new reader where it was needed.
 void TestDateReaders::aFailingReaderCostsOneFile() {
     QFETCH(QByteArray, content);
-    QFETCH(TakenOutcome, expected);
+    QFETCH(TakenDate, expected);
     const TestTree tree;
     QVERIFY(writeFile(tree.path("before"), "DATE 1999-12-31"));
     QVERIFY(writeFile(tree.path("file"), content.toStdString()));
@@ -73,9 +89,12 @@
     QCOMPARE(readers.take(1, tree.path("before"), always), TakenDate::of({1999, 12, 31}));
     const std::optional<TakenDate> date = readers.take(2, tree.path("file"), always);
     QVERIFY(date);
-    QCOMPARE(date->outcome, expected);
+    QCOMPARE(date->outcome, expected.outcome);
+    if (expected.outcome == TakenOutcome::Date) {
+        QCOMPARE(*date, expected); // its own date, not that of a file beside it
+    }
     QCOMPARE(readers.take(3, tree.path("after"), always), TakenDate::of({2024, 2, 29}));
-    QCOMPARE(readers.readersStarted(), expected == TakenOutcome::Unreadable ? 2 : 1);
+    QCOMPARE(readers.readersStarted(), expected.outcome == TakenOutcome::Unreadable ? 2 : 1);
 }
 
 // "Отмена" while a reader waits without end: the wait ends at once, not at the reader's limit.
@@ -124,18 +143,44 @@
     DateReaders readers(options);
     const auto path = [&](int i) { return tree.path(QStringLiteral("f%1").arg(i).toStdString()); };
     for (int i = 1; i <= kFiles; ++i) {
-        const QString date =
-            QStringLiteral("DATE 2001-01-%1").arg(std::min(i, 28), 2, 10, QChar('0'));
-        QVERIFY(writeFile(path(i), date.toStdString()));
+        QVERIFY(writeFile(path(i), contentDated(dateOfFile(i))));
         readers.expect(static_cast<std::uint64_t>(i), path(i));
     }
     for (int i = kFiles; i >= 1; --i) {
         QCOMPARE(readers.take(static_cast<std::uint64_t>(i), path(i), always),
-                 TakenDate::of({2001, 1, std::min(i, 28)}));
+                 TakenDate::of(dateOfFile(i)));
     }
     QCOMPARE(readers.pending(), std::size_t{0});
     QCOMPARE(readers.readersStarted(), 3);
 }
 
+// A crash while several readers work costs the date of the file that caused it alone: the files
+// read beside it and after it still give their own dates.
+void TestDateReaders::aCrashAmongSeveralReaders() {
+    const TestTree tree;
+    constexpr int kFiles = 40;
+    DateReaderOptions options = misbehavingReaders();
+    options.readers = 3;
+    options.maxReaders = 3;
+    DateReaders readers(options);
+    const auto path = [&](int i) { return tree.path(std::to_string(i)); };
+    const auto crashes = [](int i) { return i % 15 == 0; };
+    for (int i = 1; i <= kFiles; ++i) {
+        QVERIFY(writeFile(path(i), crashes(i) ? "CRASH" : contentDated(dateOfFile(i))));
+        readers.expect(static_cast<std::uint64_t>(i), path(i));
+    }
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::optional<TakenDate> date =
+            readers.take(static_cast<std::uint64_t>(i), path(i), always);
+        QVERIFY(date);
+        if (crashes(i)) {
+            QCOMPARE(date->outcome, TakenOutcome::Unreadable);
+        } else {
+            QCOMPARE(*date, TakenDate::of(dateOfFile(i)));
+        }
+    }
+    QCOMPARE(readers.pending(), std::size_t{0});
+}
+
 QTEST_GUILESS_MAIN(TestDateReaders)
 #include "test_date_readers.moc"
